The wording for a failed command is partly written twice: the sentence for an unexpected error, and the "could not be finished" sentence around the reason. Rewording one copy could leave the clerk with two versions. Keep each in one place, with the messages exactly as today.

clerkReason returns "the program met an error it did not expect; nothing of it was saved" from two places. One is the early return for an exception that is not a vb::Error, and the other is the last line, for a vb::Error whose number matches nothing more specific. The early return exists because the switch and the range check read vbError->number, which needs a non-null pointer. describeFailure has a similar overlap: it formats "%1 could not be finished: %2." itself, although failureMessage is documented in the header as giving that same sentence for any subject.

I take the number once, before the switch, as a plain int that is 0 when the exception is not a vb::Error. No case names 0, and 0 lies below 3000, so such an exception reaches the final return without a branch of its own. A shared constant for the sentence would also remove the duplicated text, but it would keep two paths to one answer. In describeFailure, only the choice of subject is specific to that function, so it can pass the subject to failureMessage. The header already declares that function, so the order of the definitions does not matter.

Take a std::runtime_error whose text does not mention a lock. Today it leaves at the null check with the generic sentence; afterwards its number is 0 and it gets the same sentence from the last line. A vb::Error with number 3061 gets the data-file sentence both before and after, because it falls in the range from 3000 up to but not including 4000. The lock check still runs first, so a locked data file wins whatever the type or number.

A test should pin the reason for a plain std::exception, for a vb::Error with an unlisted number such as 5, and for 2999, 3000, 3999 and 4000. It should also check describeFailure's text with the caption "SAVE" and with an empty caption. Some callers show failureMessage together with describeFailure's details, so the details must stay as they are, and I leave them alone.

@@ -37,9 +37,10 @@
     // The lock check comes before the number, so it wins over every numbered case.
     if (isLocked(text))
         return QStringLiteral("the data file is in use by another program or another copy of Dosset; nothing was saved");
-    if (!vbError)
-        return QStringLiteral("the program met an error it did not expect; nothing of it was saved");
-    switch (vbError->number) {
+    // Only a vb::Error has a number. Any other exception counts as 0, which no case names and
+    // which lies outside the data-file range, so it ends at the generic reason.
+    const int number = vbError ? vbError->number : 0;
+    switch (number) {
     case vb::NoCurrentRecord: return QStringLiteral("no record is chosen; nothing of it was saved");
     case vb::DuplicateKey:
         return QStringLiteral("it would enter a second time what may be entered only once; nothing of it was saved");
@@ -54,9 +55,9 @@
     case 76: return QStringLiteral("a file it needs could not be found or written; nothing of it was saved");
     default: break;
     }
-    // Other numbers from 3000 to 3999 get the data-file message, and every remaining number gets
-    // the generic one.
-    if (vbError->number >= 3000 && vbError->number < 4000)
+    // Other numbers from 3000 to 3999 get the data-file message. Every remaining number, and an
+    // exception that has none, gets the generic one.
+    if (number >= 3000 && number < 4000)
         return QStringLiteral("the data file could not be read or written; nothing of it was saved");
     return QStringLiteral("the program met an error it did not expect; nothing of it was saved");
 }
@@ -66,7 +67,8 @@
     Failure f;
     // A button's caption is quoted; with none the subject is "The command".
     const QString subject = caption.isEmpty() ? QStringLiteral("The command") : QStringLiteral("\"%1\"").arg(caption);
-    f.text = QStringLiteral("%1 could not be finished: %2.").arg(subject, clerkReason(e));
+    // Only the subject is chosen here; failureMessage words the sentence around it.
+    f.text = failureMessage(subject, e);
     // The handler name and the raw description go only into the details, so the main text carries
     // neither.
     if (const auto* vbError = dynamic_cast<const vb::Error*>(&e))
